Text in SQLite databases cannot be compared or shown reliably without regard to letter case when it has accents. SQLite's own UPPER and LOWER normally change only the ASCII letters, so 'ação' becomes 'AçãO', and the session offers no alternative. SQL text run on a SQLite session should be able to call UCASE and LCASE with one argument, with the same case rules as the program's own text helpers. NULL should give NULL. UPPER and LOWER must keep their present results, because existing queries may rely on them. If the functions cannot be made available, opening should fail with a reason.

When the last check in Open passes, it returns the session without giving the connection any SQL functions of the program's own. A query therefore has only what SQLite provides, and a standard SQLite build changes case for the ASCII letters alone. The program already has a wider rule: text::UCase and text::LCase cover Latin, Greek and Cyrillic letters and work on UTF-8. SQL text simply has no way to reach them, which matters for a program whose data is probably Portuguese.

Two inputs show the gap. Today SELECT UPPER('ação') gives 'AçãO' on a standard build, because ç and ã are left alone, while SELECT UCASE('ação') is rejected with SQLite's "no such function: UCASE". With the functions registered, UCASE('ação') gives 'AÇÃO' and LCASE('JOSÉ') gives 'josé'. A condition such as UCASE(Nome) = 'JOSÉ' then finds a row that holds 'José', which UPPER turns into 'JOSé' and so misses.

The obvious alternative is to register the same helpers under the names UPPER and LOWER, which SQLite allows. I decide against it because existing queries would silently return other values. It is worse for a database file that has an index on UPPER of a column: the stored keys would follow the ASCII rule while lookups followed the wider one, and the index would no longer agree with its table. New names avoid both problems. UCASE and LCASE match the names of the helpers, and neither is a standard SQLite function, so a query that works today keeps its meaning.

Both functions differ only in the helper they call, so one callback template, ChangeCase, takes that helper as its template argument. I could pass the helper through SQLite's user data pointer instead, but that means casting a function pointer to void*, which the language supports only conditionally. The template needs no cast and leaves the user data null. It reads the argument as text before asking for its byte count, so that the count belongs to the UTF-8 form, and it passes SQLITE_TRANSIENT so that SQLite copies the result before the local string is destroyed.

NULL needs its own branch, because sqlite3_value_text returns a null pointer for it. Returning without setting a result leaves the function's result as NULL, which is what UPPER gives too. After that branch, a null pointer means that the conversion to text ran out of memory, and the callback reports exactly that. A number is converted to its text form, so UCASE(12) gives '12'. Any number of arguments other than one is refused by SQLite itself, since both functions are registered with an argument count of 1.

The callback runs inside SQLite's C code, so no C++ exception may leave it. The helpers build new strings and can therefore throw std::bad_alloc, which becomes SQLite's out-of-memory error. Any other std::exception becomes an SQL error with its own text. In both cases the statement fails in the normal way, and I expect the query to report it through RaiseSqlite, with kErroConsulta and the connection's message.

I leave out SQLITE_DETERMINISTIC on purpose. Without that flag, SQLite refuses the functions in index expressions and generated columns, so a file cannot come to hold an index that other programs are unable to maintain. The price is that a call on a constant may be evaluated again for each row, which is acceptable. A view can still be created with UCASE, and it then works only on connections that have the function.

Registration comes after the check that the file is a database, so that check keeps its message and its place. If registration fails, Open fills reason and returns nullptr, and the session's destructor closes the handle. Tests should pin UCASE and LCASE on accented text, NULL giving NULL, an empty string staying empty, and a filter that matches 'José' through UCASE. One more test should check that UPPER('ação') still gives SQLite's own result.

@@ -4,7 +4,8 @@
  * result columns as Cells. It then settles each column's type, from the declaration or from
  * InferType over the values, and its size. After that it appends the fields, opens the recordset
  * and converts each cell with Convert. SQLite errors are raised as query errors from the
- * connection source through RaiseSqlite.
+ * connection source through RaiseSqlite. Open also gives each connection the SQL functions UCASE
+ * and LCASE, which follow the case rules of core/text.h.
  */
 #include "backends/dataaccess/sqlite_session.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "backends/dataaccess/column_types.h"
@@ -40,6 +44,43 @@
 // Uses the connection's latest SQLite message as the error text.
 [[noreturn]] void RaiseSqlite(sqlite3* db) {
   Raise(kErroConsulta, sqlite3_errmsg(db), kFonteLigacao);
+}
+
+// The body of the SQL functions UCASE and LCASE; `Change` is the text helper that each one applies.
+template <std::string (*Change)(std::string_view)>
+void ChangeCase(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  // A function that sets no result gives NULL.
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  // The text is taken before its length, so the length is that of the UTF-8 form.
+  const unsigned char* p = sqlite3_value_text(values[0]);
+  if (p == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  const auto size = static_cast<size_t>(sqlite3_value_bytes(values[0]));
+  // SQLite calls this from C code, so no exception may leave it.
+  try {
+    const std::string changed = Change(std::string_view(reinterpret_cast<const char*>(p), size));
+    sqlite3_result_text(context, changed.data(), static_cast<int>(changed.size()),
+                        SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+// Adds UCASE and LCASE to the connection. SQLite's UPPER and LOWER stay as they are, because
+// queries and stored indexes may depend on them.
+bool RegisterFunctions(sqlite3* db) {
+  // Not marked SQLITE_DETERMINISTIC, so SQLite refuses them in indexes, which other programs
+  // could not maintain.
+  return sqlite3_create_function_v2(db, "UCASE", 1, SQLITE_UTF8, nullptr,
+                                    ChangeCase<text::UCase>, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, "LCASE", 1, SQLITE_UTF8, nullptr,
+                                    ChangeCase<text::LCase>, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK;
 }
 
 // The type a column without a declaration takes from its values.
@@ -171,6 +212,11 @@
     sqlite3_free(message);
     return nullptr;
   }
+  if (!RegisterFunctions(db)) {
+    reason = "Não foi possível preparar as funções da base de dados " + path + ": " +
+             sqlite3_errmsg(db);
+    return nullptr;
+  }
   return session;
 }
 
